The row tests plant their fixtures by raw SQL, so they exercise how stored rows are read but not how a kernel record is written through its declared row. A slip in a written list column, an unset optional or a large use count would go unnoticed here. Please cover writing a plan, a fact and a memory entry through their declared rows and reading them back, including a use count too large for the column. The JSON column checks should also cover strings that need escaping or hold non-ASCII text, since real statements contain them.

The opening comment states the arrangement plainly: the row tests insert by raw SQL and read back through the declared rows. That is a good choice for damaged JSON or a blob in a text column, because the store might never write such values itself. The price is that only the reading half of each declared row is exercised. The binder and the INSERT text derived from the same declaration are not used by these tests.

That half has behaviour of its own. From the storage headers I know that lists are bound as compact JSON, unset optionals are bound as NULL, and unsigned counts that exceed the signed range are clamped. None of this follows from a successful read of a hand-written INSERT. If a list were bound in the wrong form, the lenient reader would probably turn it into an empty list and note a repair, and the read would still succeed. A test that writes a record and compares the whole record afterwards makes such a loss visible.

I add a small helper, `write_row`, beside the reading helper. It prepares `insert_sql<T>()` on the raw connection, binds the value with `bind_row` and expects exactly one changed row. Spelling out another INSERT in the test would defeat the purpose, because the statement under test has to be the one that the declaration yields. I use `RawDb` and not a store connection because the records name a task that the test never creates, and a store connection has foreign keys switched on. A plain connection normally leaves them off.

The new test writes a `KernelPlan`, a `KernelFact` and a `KernelMemoryEntry`. Together they cover required texts, unset optionals, lists, a count and a flag. I compare with `to_json_compact`, since that covers every field listed for the record in one expression and prints both sides on a failure. Comparing members one at a time would be longer and would miss any member I forgot to name.

A round trip alone has a blind spot: a mistake made the same way in both directions cancels out. I therefore also look at two stored values with raw SQL. For a fact with the evidence ids `e1` and `e2`, `source_evidence_ids_json` must hold the text `["e1","e2"]`. For a memory entry without a source fact, `source_fact_id` must be NULL, which `RawDb::one` reports as `<null>`. An empty text in that column would be reported as an empty string, so the two cases stay distinct.

The count is the one value that is not expected back unchanged. The entry is written with `use_count` at the largest `std::uint64_t`, 18446744073709551615, and must read back as 9223372036854775807, the largest `std::int64_t`. Without the clamp, the same bits taken as signed would be -1, and a negative stored count reads as 0, so a heavily used entry would look unused. The test changes the expected record to the clamped number before it compares, which states the exception openly and still holds the remaining fields to equality. This needs `<limits>` and `<cstdint>`.

The JSON column checks have a related gap. The present list case encodes `x` and `y` to `["x","y"]`, and the empty list gives `[]`; neither has a character that must be escaped. I keep those checks, as they fix the exact text, and add a round trip for a list and a map. The list holds a quote, a backslash, a line feed, a non-ASCII character and an empty string. The item `a\b` with one backslash, for example, has to return with one backslash, neither doubled nor dropped. I compare decoded values and not the escaped text, because what matters is that the strings survive, whichever valid escape the encoder picks.

The opening comment has to change too, since it would otherwise claim that the row tests all insert by raw SQL. I word it so that raw SQL remains the rule for most of them, and name the one test that goes through the declared rows in both directions. The test relies on the store's present behaviour, so nothing outside the tests has to change. If one of the new expectations fails later, it points to a change in what is stored, which is worth noticing before saved data depends on it.

@@ -1,13 +1,17 @@
 /*
  * Checks the lower layer that the task kernel rests on: how table rows become records, and the
- * small functions that shorten text, build keys and ids, and encode JSON columns. The row tests
+ * small functions that shorten text, build keys and ids, and encode JSON columns. Most row tests
  * insert by raw SQL and read back through the declared rows, so stored values that the store
- * itself might not write, such as damaged JSON or a blob in a text column, can be tried. The
+ * itself might not write, such as damaged JSON or a blob in a text column, can be tried. One test
+ * also writes through the declared rows, so that both directions are held together. The
  * helper tests need no database. Ids matter most here, since two statements that share an id share
  * a row.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
   // promises no order, which is why callers that expect several rows pass ORDER BY.
   qs::Statement stmt(db->get(), qs::select_from<T>() + order);
   return qs::read_rows<T>(stmt);
+}
+
+// Writes one record with the INSERT and the binder that its declared row yields. The plain
+// connection does not enforce foreign keys, so the record's task need not exist.
+template <class T>
+void write_row(const RawDb& db, const T& value) {
+  qs::Statement stmt(db.get(), qs::insert_sql<T>());
+  qs::bind_row(stmt, value);
+  EXPECT_EQ(stmt.run(), 1);
 }
 
 TEST(KernelRows, RowsRoundTripThroughTheReaders) {
@@ -113,6 +126,42 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(KernelRows, WrittenRecordsReadBack) {
+  TempDir dir;
+  auto storage = qs::open_terminal_storage(dir.file("t.db"));
+  ASSERT_TRUE(storage.ok());
+  RawDb db(storage->db_path);
+
+  const qs::KernelPlan plan{"p1", "task", "Title", "Goal", std::nullopt, "active", "u1"};
+  write_row(db, plan);
+  auto plans = read_rows<qs::KernelPlan>(*storage);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(qr::to_json_compact(plans[0]), qr::to_json_compact(plan));
+
+  const qs::KernelFact fact{"f1",       "task",         "runtime", "npm_test", "positive", "command", "Said \"ok\"",
+                            "verified", {"e1", "e2"}, {"f0"},    "codex",    "high",     "u1"};
+  write_row(db, fact);
+  auto facts = read_rows<qs::KernelFact>(*storage);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(qr::to_json_compact(facts[0]), qr::to_json_compact(fact));
+  // The stored text is checked as well, since a mistake made in both directions would cancel out.
+  EXPECT_EQ(db.one("SELECT source_evidence_ids_json FROM kernel_facts"), R"(["e1","e2"])");
+
+  qs::KernelMemoryEntry entry;
+  entry.id = "mem1";
+  entry.content = "first\nsecond";
+  entry.tags = {"risk"};
+  entry.decay_eligible = false;
+  entry.use_count = std::numeric_limits<std::uint64_t>::max();
+  write_row(db, entry);
+  // The column is signed, so a count past its range is stored as the largest signed value.
+  entry.use_count = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto memory = read_rows<qs::KernelMemoryEntry>(*storage);
+  ASSERT_EQ(memory.size(), 1u);
+  EXPECT_EQ(qr::to_json_compact(memory[0]), qr::to_json_compact(entry));
+  EXPECT_EQ(db.one("SELECT source_fact_id FROM kernel_memory_entries"), "<null>");
+}
+
 // A text stored as a blob reads as the text it holds; a row without its id is left out.
 TEST(KernelRows, AValueOfTheWrongClassReadsAsWhatItHolds) {
   TempDir dir;
@@ -218,6 +267,11 @@
   EXPECT_EQ(qs::encode_json_string_map({{"b", "1"}, {"a", "2"}}), R"({"a":"2","b":"1"})");
   EXPECT_EQ(qs::encode_json_column({"x", "y"}), R"(["x","y"])");
   EXPECT_EQ(qs::encode_json_column({}), "[]");
+  // Texts that need escaping, or go beyond ASCII, come back as they went in.
+  const std::vector<std::string> list = {"say \"no\"", "a\\b", "a\nb", "\xE6\xB5\x8B", ""};
+  EXPECT_EQ(qs::decode_json_string_list(qs::encode_json_column(list)), list);
+  const std::map<std::string, std::string> map = {{"a\"b", "a\nb"}, {"path", "a\\b"}};
+  EXPECT_EQ(qs::decode_json_string_map(qs::encode_json_string_map(map)), map);
 }
 
 TEST(StoreHelpers, IdentifiersAndTimestamps) {
